Play runs at one fixed pace, so a player who finds the ball too fast has no way to slow it. Holding Shift during play should run the game at half speed, and releasing it should restore the normal pace, which must otherwise stay unchanged.

PlayFrame ends with a busy-wait that runs until GetTickCount() - frameStart reaches playFrameMilliseconds, which is 15. That constant is the only bound on the wait, so the player has no influence on the pace. The game state describes ball speed in pixels per frame, and ballDy is always +3 or -3. At 15 ms per frame, the ball therefore covers about 200 vertical pixels per second.

Since motion is counted per frame, I can slow the game by making the frame last longer. Halving the ball's step instead would give fractions of a pixel, and it would affect the collision code as well. A 30 ms frame keeps every step whole and slows ball and paddle by the same factor. I define the slow length as twice playFrameMilliseconds, so the two stay in proportion if the normal pace is tuned later. Shift suits this because it produces no WM_CHAR, whereas holding Space would add character messages to a loop that takes at most one message per frame. GetAsyncKeyState returns a negative SHORT while the key is down, so comparing with zero is enough.

I read the key once, just before the wait, so the bound cannot change while the loop spins. If frameStart is 1000 and Shift is up, the loop ends once the tick count reaches 1015, both now and afterwards. With Shift held, it still ends at 1015 today, but will end at 1030. The unsigned subtraction stays as it is, so a tick count that wraps during a frame is still handled. A frame whose work already exceeds the chosen length does not wait at all.

The one-second timer is not tied to the frame length, so the game clock keeps real time during slow play. Slow play therefore probably costs some effective ratio, which seems a fair price. The miss message ages per frame, so it stays up longer in real time. A waiting message can also be delayed by up to about 30 ms, which is acceptable for a held key. Tests should pin down a wait of at least 15 ms with Shift up, at least 30 ms with it held, and a return to 15 ms after release. They should also check that one frame moves the ball equally far at either pace.

@@ -10,9 +10,20 @@
 namespace {
 
 constexpr DWORD playFrameMilliseconds = 15;
+// Half speed: ball and paddle move by whole steps per frame, so a frame twice as long slows
+// both alike.
+constexpr DWORD slowFrameMilliseconds = 2 * playFrameMilliseconds;
 constexpr int scoreLineY = 10;
 constexpr int missTextX = 350;
 constexpr int missTextY = 300;
+
+// How long the current frame is to last: the slow length while Shift is held. The game clock
+// runs on its own timer and does not slow down with the frames.
+DWORD ChooseFrameMilliseconds() {
+    // Negative while the key is down.
+    bool shiftHeld = GetAsyncKeyState(VK_SHIFT) < 0;
+    return shiftHeld ? slowFrameMilliseconds : playFrameMilliseconds;
+}
 
 // Handed to ResolveCollisions: the brick turns black the moment it is hit, taking with it the
 // part of the ball that already overlaps it. blackPen is still selected from the floor line.
@@ -118,7 +129,9 @@
     SetBrickEraseStep(EraseBrick);
     ResolveCollisions();
     MoveAndDrawPaddle();
+    // Chosen once, so that the length cannot change during the wait.
+    DWORD frameMilliseconds = ChooseFrameMilliseconds();
     // Busy-wait: no sleep and no messages until the frame's time is up.
-    while (GetTickCount() - frameStart < playFrameMilliseconds) {
+    while (GetTickCount() - frameStart < frameMilliseconds) {
     }
 }
